BoundedClusterFit has no usable answer for a colour set that holds one distinct colour. Such a set offers no line to fit, and the function returns NaN for the error and the end points. The colour set allows a count of 1, and merging equal weighted colours can produce it, so the bounded fit should support that case. We want a finite result: both end points on the best single point inside the colour box, an error on the same scale as other fits, and a zero axis. Sets with two or more distinct colours must give exactly today's results.

The bounded fit keeps every quantity as a fraction over V and AB and divides only once, at the end. That works as long as V is positive. V is the weighted variance of the levels, so it is 0 exactly when all the colours sit on one level. A set with one distinct colour always ends up there, because its single element has level 0 and no second element exists to raise.

For such a set W, V and S are all 0 and the highest level is 0. E and F then both come out as 0, and `result.error = line.e / line.f` is 0 / 0, which is NaN. The end points are fractions over V and AB as well, and both of those are 0, so they cannot be divided out either. The input itself is legitimate: a colour set may hold 1 to 16 distinct colours, and exactly equal weighted colours are merged. Texels that differ only in a channel of weight 0 therefore collapse into one colour.

The right answer is well defined without a line. Colours are centred on their mean, so a lone colour lies at 0 up to rounding, and the best point is 0 moved into the range from `set.lower` to `set.upper` per channel. Both end points take that value. The error needs the same reference as E / F, which counts from the error of the unfitted mean, so a point that the box moves by h in a channel costs h * h there. The axis stays at 0, because one colour gives no direction.

I considered making `EvaluateBoundedLine` itself cope with V = 0, for instance by substituting a nonzero denominator. That would put a special case into the function that runs for every arrangement, and it risks changing the rounding of scores that are fine today. A separate `PointFit`, chosen after the arrangement is settled, leaves the line arithmetic alone. I test `sums.v` rather than the number of colours in the order, because V is the denominator that fails and the settled sums are what the final evaluation reads.

The scorer needs no new logic. Its best E and F start at 0, and a single group leaves them at 0, so the cross-multiplied comparison accepts any finite arrangement offered after it. A single group is therefore the final choice only if nothing else is offered, which is the one-colour case. That behaviour is easy to miss, so I want the scorer's comment to state it.

Take one colour in a box whose range is -0.25 to 0.5 in each channel. At present the error is 0 / 0, so the caller receives NaN. With `PointFit`, `Clamp(0.0, -0.25, 0.5)` is (0.5 - 0.5 - 0.25 + 0.25) / 2 = 0, so both end points are 0 in every channel and the error is 0. Now take two colours of fraction 0.5 at levels 0 and 1. Their W is 0.5 and their V is 0.25, so `IsSingleGroup` is false and the same line evaluation runs as before.

The box normally contains 0, since its bounds are minus the mean and the weight minus the mean. The clamp still matters if rounding pushes a bound slightly past 0: the point then stays inside the box and the error is a tiny positive number. The kind is passed through from the settled arrangement, so it keeps the value it has now. The endpoint search calls this function with its current order. Whether it already diverts one-colour sets before that call still has to be checked, but a finite result is safe either way.

A test should pass an order holding just item 0, with a maximum level of 2 and of 3, and check that the error is 0, that both end points are 0 and that the axis is 0. A second case with a box that excludes 0, such as 0.125 to 0.5 in one channel, should give 0.125 for both ends of that channel and add 0.015625 to the error. The existing checks with three and four colours should pass unchanged, because their V is positive.

@@ -3,6 +3,9 @@
 // clamped into the box and the score is the residual of the clamped line.
 // Every quantity stays a fraction over V and AB so that no arrangement needs
 // a division; only the final one is divided out.
+// A set of one distinct colour has no line: its only arrangement is a single
+// group, and the fit is then a point held inside the same box, with both end
+// points on it.
 #include "codec/encode/cluster/bounded_cluster_fit.h"
 
 #include "codec/core/bounded_line.h"
@@ -21,6 +24,12 @@
   double f = 0.0;
 };
 
+// True when every colour sits on one level: the levels then have no variance,
+// and no line can be divided out of the sums.
+bool IsSingleGroup(const LevelSums& sums) { return sums.v == 0.0; }
+
+// The clamped line of an arrangement. A single group has W, V and S all 0, so
+// its E and F are both 0 and give no error; PointFit covers that case.
 BoundedLine EvaluateBoundedLine(const LevelSums& sums, int32_t highest, const ColourSet& set) {
   BoundedLine line;
   const double v = sums.v;
@@ -56,8 +65,28 @@
   return line;
 }
 
+// The fit of a single group. Centred colours average to 0, so the best point
+// is 0, moved into the box per channel as the ends of a line are, and both end
+// points sit on it. The error is on the scale of E / F, which counts from the
+// error of the unfitted mean: a point moved by h adds h * h. The axis stays 0,
+// since one colour gives no direction.
+ClusterFitResult PointFit(const ColourSet& set, int32_t kind) {
+  ClusterFitResult result;
+  result.kind = kind;
+  double error = 0.0;
+  for (int32_t ch = 0; ch < 3; ++ch) {
+    const double held = Clamp(0.0, set.lower[ch], set.upper[ch]);
+    error = error + held * held;
+    result.end[0][ch] = held;
+    result.end[1][ch] = held;
+  }
+  result.error = error;
+  return result;
+}
+
 // Keeps the best E / F, compared by cross-multiplication; the later of equal
-// scores wins.
+// scores wins. A single group (E = F = 0) gives way to any arrangement offered
+// after it, so it stays the best only when it is the only one.
 struct BoundedLineScorer {
   const ColourSet& set;
   double bestE = 0.0;
@@ -84,6 +113,8 @@
       });
 
   const LevelSums& sums = settled.sums;
+  if (IsSingleGroup(sums)) return PointFit(set, settled.kind);
+
   const BoundedLine line = EvaluateBoundedLine(sums, settled.highest, set);
   ClusterFitResult result;
   result.kind = settled.kind;
